When a failure arises while the failure handler is closing the channels, the run must end with the last-resort report and status 255. The failure tests try this after a failed write of STUB.BAT and after a failed read of the source. They do not try it after a refused report, a refused STUB.BAT or a failed close at the batch step. Please cover those steps, including the state the files are left in. Also pin down when an interactive console waits for a key, and the exact failure address for the numbers those reports show.

The last-resort report is the program's answer to a failure inside its own failure handler. Each step of the run leaves different channels open when the handler starts, so each step gives the handler's closing work a different shape. Tests of this path should therefore vary the step at which the first failure strikes, not only the kind of the second one.

At present BatchAndReportFail combines a failed write of STUB.BAT with a failed close of the report. HandlerRunsOutOfMemory combines a failed read with memory running out on the report's write. The full-disk test reaches the report through STUB.BAT as well. The neighbouring cases, such as BatchRefused and BatchCloseFails, pass an empty second injection and end with status 1, so the handler's closing succeeds in them.

The refused report is the most interesting gap. By then the source is open and the report is not, so the only thing left to close is the source. If the first host close fails with EIO, I expect the error message for VORNALIX.RPT, then the last-resort report for number 57, and status 255. Both output files must keep their old content, because neither was ever opened for writing.

During the scan both channels are open, and two places can fail in the handler. With a read refused by EACCES and then a write failing with EIO, the screen shows untrapped error 75 and then "Error 57 occurred". The two numbers differ, so a handler that repeated the first number in its report would be caught. VORNALIX.RPT ends up empty, because its old content is cut away and the write that should replace it is lost.

The second scan case fails the read with EIO and skips one close before failing the next. The skipped close belongs to one of the two open channels and the failing one to the other. The report's text is already written, so the file holds the header and no conflict lines. I expect that content whichever channel is closed first, so the case does not depend on the order of closing.

At the batch step there are three new combinations. If the source's close fails and then the report's write fails, STUB.BAT is untouched and the report is empty. If STUB.BAT is refused, the first close is the source's and the second is the report's, so failing the second leaves a complete report. If STUB.BAT's own close fails after its write succeeded, a failing second write hits the report, while STUB.BAT keeps its new text.

The skip counts carry these cases, so they need care. For BatchRefused followed by a failing close, a skip of 1 reaches the report. For BatchAndReportFail the same fault needs a skip of 2, because STUB.BAT was opened there and its close comes in between. I keep that existing case with the same injections and expectations.

There is also a combination that must not produce the last-resort report. At the normal end, the report's write and the host close of the same file can both fail. They belong to a single close of one channel, and the existing comment on final failures says that the channel is closed by the time the handler runs. The expected result is therefore one untrapped error 57 and status 1, with no second message.

Memory needs the same treatment, because number 7 can be the first failure, the second or both. HandlerRunsOutOfMemory has it only as the second. I want one case where the scan and the handler both run out, giving "Untrapped error" with 7 and then "Error 07 occurred". A second case lets memory run out at the batch step and the disk fail afterwards, so 7 is followed by 57.

All of these expectations repeat one long sentence that differs only in the decimal number and the last four address digits. I put it in a small function, LastResort, that takes both as text. For example, LastResort("57", "0039") gives exactly the string that BatchAndReportFail spells out today, and LastResort("61", "003D") gives the one in the full-disk test. I considered computing the hexadecimal digits from the number, but then the test would repeat the formatting it is meant to check. Written-out digits keep the expectation independent.

I keep the new combinations in the existing OperationCase table instead of starting another suite. The case type already has a second injection, an exit status, a screen and the contents of both files, which is everything these cases need. Placing most of them next to the single failure they extend also lets a reader compare the two outcomes directly.

The key wait deserves its own test. The full-disk test shows that the wait appears only when the console is interactive, but both of its runs have a second failure. I want two interactive runs over a refused report with the input "prog\rk". In the first, the handler finishes, the status is 1 and 5 bytes are consumed. In the second, the source's close fails as well, the prompt to hit a key follows the report, and the sixth byte is consumed.

The address check is looser than it could be. For number 250 it accepts any nine characters of the right shape, so an address with the wrong region or number in it would pass. The screens already fix three values for region 301, namely 012D:0007, 012D:0039 and 012D:003D. I check those directly on FailureAddress and leave the shape test as it is. Region 301 is 012D in hexadecimal, and 57 is 0039.

None of this asks for new behaviour from the program. Each expected number, message and file content follows from a single-failure case or from a double failure that is already checked. The one thing I rely on without a direct check is that the handler closes the source after a refused report in the same way as it closes the report. The description of EndRun, which closes every channel and raises a failure like any other, supports that.

@@ -50,6 +50,14 @@
 const std::string kWholeRun =
     Start("prog") + kScanAndSummary + expected::Announcement("PROG") + kClosingNote;
 
+// The last-resort report of a failure met in the handler's end, which lies
+// in region 301 (012D): the failure's number as the text names it, and in
+// the four hexadecimal digits of the address.
+std::string LastResort(const std::string& number, const std::string& hexNumber) {
+  return "\r\nError " + number + " occurred in line 301 of module VORNALIX at address 012D:" +
+         hexNumber + "\r\n";
+}
+
 class FailureTest : public DriverRunTest {
  protected:
   FailureTest() {
@@ -148,6 +156,16 @@
                       Start("prog") + kReportMessage,
                       kOldReport,
                       kOldBatch},
+        // Only the source is open by then: its close is the first one, and
+        // all that the handler's end has to do.
+        OperationCase{"ReportRefusedAndSourceCloseFails",
+                      kSource,
+                      Injection{FakeOperation::kOpenExistingForWriting, EACCES, 0},
+                      Injection{FakeOperation::kClose, EIO, 0},
+                      255,
+                      Start("prog") + kReportMessage + LastResort("57", "0039"),
+                      kOldReport,
+                      kOldBatch},
         OperationCase{"ReadRefused",
                       kSource,
                       Injection{FakeOperation::kRead, EACCES, 0},
@@ -162,6 +180,24 @@
                       {},
                       1,
                       Start("prog") + Untrapped(70),
+                      kHeader,
+                      kOldBatch},
+        // A scan that stops leaves both channels to the handler's end; the
+        // last-resort report names the second failure, not the first.
+        OperationCase{"ReadRefusedAndReportWriteFails",
+                      kSource,
+                      Injection{FakeOperation::kRead, EACCES, 0},
+                      Injection{FakeOperation::kWrite, EIO, 0},
+                      255,
+                      Start("prog") + Untrapped(75) + LastResort("57", "0039"),
+                      "",
+                      kOldBatch},
+        OperationCase{"ReadAndLastCloseFail",
+                      kSource,
+                      Injection{FakeOperation::kRead, EIO, 0},
+                      Injection{FakeOperation::kClose, EIO, 1},
+                      255,
+                      Start("prog") + Untrapped(57) + LastResort("57", "0039"),
                       kHeader,
                       kOldBatch},
         // The failed write loses its 512 bytes, after the old content was
@@ -202,6 +238,24 @@
                       Start("prog") + kScanAndSummary + Untrapped(75),
                       kHeader + kConflicts,
                       kOldBatch},
+        // STUB.BAT is not open in these two, so the first write and the
+        // second close are the report's, in the handler's end.
+        OperationCase{"SourceCloseAndReportWriteFail",
+                      kSource,
+                      Injection{FakeOperation::kClose, EIO, 0},
+                      Injection{FakeOperation::kWrite, EIO, 0},
+                      255,
+                      Start("prog") + kScanAndSummary + Untrapped(57) + LastResort("57", "0039"),
+                      "",
+                      kOldBatch},
+        OperationCase{"BatchRefusedAndReportCloseFails",
+                      kSource,
+                      Injection{FakeOperation::kOpenExistingForWriting, EACCES, 1},
+                      Injection{FakeOperation::kClose, EIO, 1},
+                      255,
+                      Start("prog") + kScanAndSummary + Untrapped(75) + LastResort("57", "0039"),
+                      kHeader + kConflicts,
+                      kOldBatch},
         OperationCase{"BatchWriteFails",
                       kSource,
                       Injection{FakeOperation::kWrite, EIO, 0},
@@ -217,6 +271,15 @@
                       1,
                       Start("prog") + kScanAndSummary + Untrapped(57),
                       kHeader + kConflicts,
+                      kBatch},
+        // STUB.BAT was written before its close failed, and keeps its text.
+        OperationCase{"BatchCloseAndReportWriteFail",
+                      kSource,
+                      Injection{FakeOperation::kClose, EIO, 1},
+                      Injection{FakeOperation::kWrite, EIO, 1},
+                      255,
+                      Start("prog") + kScanAndSummary + Untrapped(57) + LastResort("57", "0039"),
+                      "",
                       kBatch},
         // A failure in the end of a normal run reaches the handler once;
         // the channel is closed by then, so the handler's end is quiet.
@@ -246,12 +309,24 @@
             kOldReport,
             expected::StubBat("PROG", expected::kAllUsable)},
         // The report's close inside the handler's end fails as well.
-        OperationCase{
-            "BatchAndReportFail", kSource, Injection{FakeOperation::kWrite, EIO, 0},
-            Injection{FakeOperation::kClose, EIO, 2}, 255,
-            Start("prog") + kScanAndSummary + Untrapped(57) +
-                "\r\nError 57 occurred in line 301 of module VORNALIX at address 012D:0039\r\n",
-            kHeader + kConflicts, ""},
+        OperationCase{"BatchAndReportFail",
+                      kSource,
+                      Injection{FakeOperation::kWrite, EIO, 0},
+                      Injection{FakeOperation::kClose, EIO, 2},
+                      255,
+                      Start("prog") + kScanAndSummary + Untrapped(57) + LastResort("57", "0039"),
+                      kHeader + kConflicts,
+                      ""},
+        // Both faults lie in the one close of the report at the normal end:
+        // they are one failure, and no last-resort report follows.
+        OperationCase{"FinalWriteAndCloseFail",
+                      kSource,
+                      Injection{FakeOperation::kWrite, EIO, 1},
+                      Injection{FakeOperation::kClose, EIO, 2},
+                      1,
+                      kWholeRun + Untrapped(57),
+                      "",
+                      kBatch},
         // Memory that runs out is number 7 in every region.
         OperationCase{"SourceOpenRunsOutOfMemory",
                       kSource,
@@ -294,12 +369,30 @@
                       "",
                       kBatch},
         // Inside the handler's end it is a second failure like any other.
-        OperationCase{
-            "HandlerRunsOutOfMemory", kSource, Injection{FakeOperation::kRead, EIO, 0},
-            Injection{FakeOperation::kWrite, kOutOfMemory, 0}, 255,
-            Start("prog") + Untrapped(57) +
-                "\r\nError 07 occurred in line 301 of module VORNALIX at address 012D:0007\r\n",
-            "", kOldBatch}),
+        OperationCase{"HandlerRunsOutOfMemory",
+                      kSource,
+                      Injection{FakeOperation::kRead, EIO, 0},
+                      Injection{FakeOperation::kWrite, kOutOfMemory, 0},
+                      255,
+                      Start("prog") + Untrapped(57) + LastResort("07", "0007"),
+                      "",
+                      kOldBatch},
+        OperationCase{"ScanAndHandlerRunOutOfMemory",
+                      kSource,
+                      Injection{FakeOperation::kRead, kOutOfMemory, 0},
+                      Injection{FakeOperation::kWrite, kOutOfMemory, 0},
+                      255,
+                      Start("prog") + Untrapped(7) + LastResort("07", "0007"),
+                      "",
+                      kOldBatch},
+        OperationCase{"BatchRunsOutOfMemoryAndReportWriteFails",
+                      kSource,
+                      Injection{FakeOperation::kOpenExistingForWriting, kOutOfMemory, 1},
+                      Injection{FakeOperation::kWrite, EIO, 0},
+                      255,
+                      Start("prog") + kScanAndSummary + Untrapped(7) + LastResort("57", "0039"),
+                      "",
+                      kOldBatch}),
     [](const testing::TestParamInfo<OperationCase>& info) { return info.param.title; });
 
 // ---- The report typed as the source, under other spellings.
@@ -351,8 +444,7 @@
   files_.AddFile("PROG.BAS", kSource);
   files_.SetCapacity(files_.Content("PROG.BAS").size() + kOldReport.size() + kOldBatch.size());
   const std::string report =
-      Start("prog") + kScanAndSummary + Untrapped(61) +
-      "\r\nError 61 occurred in line 301 of module VORNALIX at address 012D:003D\r\n";
+      Start("prog") + kScanAndSummary + Untrapped(61) + LastResort("61", "003D");
 
   EXPECT_EQ(Run("prog\rk"), 255);
   EXPECT_EQ(output_.text, report);
@@ -364,6 +456,30 @@
   EXPECT_EQ(Run("prog\rk", true), 255);
   EXPECT_EQ(output_.text, report + "\r\nHit any key to return to system\r\n");
   EXPECT_EQ(consumed_, 6u);
+  EXPECT_EQ(files_.OpenHandles(), 0u);
+}
+
+// The wait belongs to the last-resort report: a failure that the handler
+// brings to its end does not ask for a key, even on an interactive console.
+TEST_F(FailureTest, KeyWaitOnAnInteractiveConsoleNeedsASecondFailure) {
+  files_.AddFile("PROG.BAS", kSource);
+  const Injection reportRefused{FakeOperation::kOpenExistingForWriting, EACCES, 0};
+  const std::string message = Start("prog") + kReportMessage;
+
+  Inject(files_, reportRefused);
+  EXPECT_EQ(Run("prog\rk", true), 1);
+  EXPECT_EQ(output_.text, message);
+  EXPECT_EQ(consumed_, 5u);
+
+  Inject(files_, reportRefused);
+  Inject(files_, Injection{FakeOperation::kClose, EIO, 0});
+  output_.text.clear();
+  EXPECT_EQ(Run("prog\rk", true), 255);
+  EXPECT_EQ(output_.text, message + LastResort("57", "0039") +
+                              "\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(consumed_, 6u);
+  EXPECT_EQ(files_.Content("VORNALIX.RPT"), kOldReport);
+  EXPECT_EQ(files_.Content("STUB.BAT"), kOldBatch);
   EXPECT_EQ(files_.OpenHandles(), 0u);
 }
 
@@ -408,6 +524,19 @@
   }
 }
 
+// The addresses that the last-resort reports of the runs above end with.
+TEST(FailureAddress, NamesTheRegionAndTheNumberOfTheFailure) {
+  struct Case {
+    int number;
+    const char* address;
+  };
+  RunState state;
+  state.region = ErrorRegion::kEndOfRun;
+  for (Case c : {Case{7, "012D:0007"}, Case{57, "012D:0039"}, Case{61, "012D:003D"}}) {
+    EXPECT_EQ(FailureAddress(state, c.number), c.address) << c.number;
+  }
+}
+
 TEST(FailureAddress, IsTwoGroupsOfFourUpperCaseHexDigits) {
   RunState state;
   state.region = ErrorRegion::kConflictLineReturn;
